Version 4 compound files, with their 4096-byte sectors, get less testing than version 3 files. A sibling link past the directory, streams inside storages, recovery of broken chains and truncated files are tried on version 3 only. The read meant to cross a sector boundary stays inside one sector on version 4, and no check confirms which version the reader sees. Please run these cases on both versions, with damage, cuts and reads that hit equivalent spots in either sector size, so that a fault tied to the larger sectors shows up here.

The reader has to handle two sector sizes, and the tests get both from `BuildCompoundFile` by passing 3 or 4. `ReadsStreamsOfBothVersions` and the tests with a `Damage` table already loop over `{3, 4}`. The link test, `FindsStreamsInsideStorages`, the recovery cases and the truncation test build with a literal 3. Nothing in what they check belongs to version 3: a left link of 4000 should count as no link in either version, and a storage should hide its children from the root in either version.

The reading test does loop over both versions, but one of its checks is weaker than its comment. It reads 300 bytes at offset 400 and says that this crosses sector boundaries. With 512-byte sectors the range covers bytes 400 to 699, so it crosses the boundary at 512. With 4096-byte sectors the same range lies wholly in the first sector, and the step from one sector to the next is not exercised by that check.

I derive the offset from the built file. `built.SectorSize - 112` is 400 for version 3, so that version keeps exactly the read it has today. For version 4 it is 3984, and the 300 bytes run to 4283, across the boundary at 4096 and still well inside the 5000 bytes of "Big". The expected text comes from the same offset in `pattern(5000, 2)`, so the comparison stays exact.

The reading test should also confirm that the two passes differ as intended. `MajorVersion()` is part of the reader's public interface, so comparing it with `version` right after `Open` is cheap. If the builder or the reader mixed up the versions, the loop would otherwise look like coverage of two formats while it covered one.

For the list of versions I want one shared constant, `Versions`, next to `sample`. The alternative is to repeat `{3, 4}` in each test that I extend, which is how a literal 3 could stay unnoticed beside it. The existing loops move to the same constant, so their behaviour is unchanged. Parameterised tests would be another way, but they would change the test names and depart from the loop with `SCOPED_TRACE` that this file already uses.

The link test and the storage test need only the loop. Their damage goes through `EntryOffset`, which is computed from `SectorSize`, so it finds the same directory entry in both layouts. The 128-byte entries do not change with the version. A 4096-byte directory sector has room for 32 entries, so the link to 4000 is past the directory there as well. The fields at 0x42, 0x48 and 0x4C that turn entry 1 into a storage keep their meaning too.

The recovery cases need more thought, because they state the readable part as a byte count: 1024, 1536 and 512. Those numbers are two, three and one sectors of 512 bytes. Looping over the versions with the same numbers would be wrong for version 4. Worse, 5000 bytes fill only two sectors of 4096, so a break after three sectors cannot exist there, and ending the chain after two would be no damage at all.

So I describe each case by the number of sound sectors and make "Big" longer for this test. At 20000 bytes it takes 40 sectors of 512 bytes or 5 sectors of 4096 bytes, which leaves room for a break after three in either version. `sample` gets a size parameter that defaults to 5000, so its other calls build the same streams as today. The 40 sectors, together with the four before them, also fit in the 128 entries of the single FAT sector that the builder lays out for version 3.

As an example, the case that ends after two sectors expects 1024 readable bytes today, with 3976 lost out of 5000. Under the new lines version 3 still expects 1024 readable bytes, now with 18976 lost out of 20000. Version 4 expects 8192 readable and 11808 lost. The loop after three sectors gives 1536 and 12288 bytes in the two versions, and the chain that leaves the file after one gives 512 and 4096. The reads just before and just past the readable part follow from the same value.

The case with no damage has no break to count, so a sector count of 0 marks it, and its readable part is the whole 20000 bytes. I prefer this to a rounded-up sector count that would then have to be capped at the stream size. The flag `whole` also replaces the comparisons with 5000, which makes it plainer that a normal open succeeds, and that `StreamError()` is empty, exactly when nothing is broken. The check that follows the loop, on a stream that claims more than the file holds, is about the file's size and not its sectors, so I leave it as it is.

Truncation depends on the sector size in the same way. A cut at 600 bytes ends 88 bytes into the FAT sector of a version 3 file, but a version 4 file's FAT only starts at 4096. Taking 600 bytes off the end is the more serious trap. In version 4 "Big" leaves 904 bytes for its second sector and 3192 bytes of padding, if the image is filled up to whole sectors as the present `resize` implies. Removing 600 bytes would then take only padding, "Big" would rightly open, and the expectation that it does not would fail.

Both cuts therefore become one sector and 88 bytes. For version 3 that is 600, the same as now. For version 4 it is 4184, which at the front ends inside the FAT and at the end removes the last sector of "Big" plus 88 bytes of the sector before it. In both versions "Small" sits in the mini stream ahead of the large stream, so it must still open. The cuts at 0, 100 and 511 are shorter than the 512-byte header and stay as they are.

The last part of that test trims the image right after the final byte of the stream. I state that directly as the offset of the first sector plus 5000, which relies on consecutive sectors, as the rewired chain already does. The last sector is then `first + 4999 / SectorSize`: nine sectors further in version 3, as the literal 9 says today, and one further in version 4. With only two sectors, `last - 1` is `first` itself, and the rewired chain becomes last, then first, then the end. The short sector still comes first in the chain and would have to be complete, so refusing the stream is the right expectation there too.

The result should pin down the reader's promises at the same structural points in both formats: a stream opens only when its bytes are inside the file, and recovery gives exactly the sound sectors. `SCOPED_TRACE` names the version in each loop, and the case name as well for the recovery cases, so a failure says which sector size it concerns. I expect the reader to satisfy these checks already, since its header describes the rules without regard to version. A failure under version 4 would point to a real fault tied to the larger sectors.

@@ -20,18 +20,22 @@
   return s;
 }
 
-TBuiltFile sample(int version) {
-  return BuildCompoundFile(version, {{u"Small", pattern(100, 1)}, {u"Big", pattern(5000, 2)}, {u"Empty", ""}});
+// The versions of the format: 3 has sectors of 512 bytes, 4 of 4096 bytes.
+constexpr int Versions[] = {3, 4};
+
+TBuiltFile sample(int version, std::size_t bigSize = 5000) {
+  return BuildCompoundFile(version, {{u"Small", pattern(100, 1)}, {u"Big", pattern(bigSize, 2)}, {u"Empty", ""}});
 }
 
 }  // namespace
 
 TEST(CompoundFile, ReadsStreamsOfBothVersions) {
-  for (int version : {3, 4}) {
+  for (int version : Versions) {
     SCOPED_TRACE(version);
     const TBuiltFile built = sample(version);
     TCompoundFile file;
     ASSERT_TRUE(file.Open(built.Image)) << file.Error();
+    EXPECT_EQ(file.MajorVersion(), version);
     EXPECT_EQ(file.Children(CompoundRoot).size(), 3u);
     const auto small = file.OpenStream(CompoundRoot, u"Small");
     const auto big = file.OpenStream(CompoundRoot, u"bIG");  // names compare without case
@@ -40,10 +44,12 @@
     EXPECT_EQ(small->ReadAll(), pattern(100, 1));
     EXPECT_EQ(big->ReadAll(), pattern(5000, 2));
     EXPECT_EQ(empty->Size(), 0u);
-    // Reads across sector boundaries, and reads that end past the stream.
+    // Reads across a sector boundary (the first one, wherever the version puts
+    // it), and reads that end past the stream.
     char buf[300];
-    ASSERT_TRUE(big->ReadAt(400, buf, sizeof buf));
-    EXPECT_EQ(std::string(buf, sizeof buf), pattern(5000, 2).substr(400, 300));
+    const std::uint32_t crossing = built.SectorSize - 112;
+    ASSERT_TRUE(big->ReadAt(crossing, buf, sizeof buf));
+    EXPECT_EQ(std::string(buf, sizeof buf), pattern(5000, 2).substr(crossing, 300));
     ASSERT_TRUE(small->ReadAt(50, buf, 50));
     EXPECT_EQ(std::string(buf, 50), pattern(100, 1).substr(50));
     EXPECT_FALSE(small->ReadAt(51, buf, 50));
@@ -54,27 +60,33 @@
 }
 
 TEST(CompoundFile, ReadsALinkPastTheDirectoryAsNoLink) {
-  TBuiltFile built = sample(3);
-  built.Put32(built.EntryOffset(1) + 0x44, 4000);
-  TCompoundFile file;
-  ASSERT_TRUE(file.Open(built.Image)) << file.Error();
-  EXPECT_EQ(file.Children(CompoundRoot).size(), 3u);
+  for (int version : Versions) {
+    SCOPED_TRACE(version);
+    TBuiltFile built = sample(version);
+    built.Put32(built.EntryOffset(1) + 0x44, 4000);
+    TCompoundFile file;
+    ASSERT_TRUE(file.Open(built.Image)) << file.Error();
+    EXPECT_EQ(file.Children(CompoundRoot).size(), 3u);
+  }
 }
 
 TEST(CompoundFile, FindsStreamsInsideStorages) {
-  TBuiltFile built = BuildCompoundFile(3, {{u"ObjectPool", ""}, {u"Inner", pattern(70, 3)}});
-  // Entry 1 becomes a storage whose child is entry 2.
-  built.Image[built.EntryOffset(1) + 0x42] = 1;
-  built.Put32(built.EntryOffset(1) + 0x48, 0xFFFFFFFF);
-  built.Put32(built.EntryOffset(1) + 0x4C, 2);
-  TCompoundFile file;
-  ASSERT_TRUE(file.Open(built.Image)) << file.Error();
-  EXPECT_FALSE(file.OpenStream(CompoundRoot, u"Inner"));
-  const auto pool = file.OpenStorage(CompoundRoot, u"ObjectPool");
-  ASSERT_TRUE(pool);
-  const auto inner = file.OpenStream(*pool, u"Inner");
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->ReadAll(), pattern(70, 3));
+  for (int version : Versions) {
+    SCOPED_TRACE(version);
+    TBuiltFile built = BuildCompoundFile(version, {{u"ObjectPool", ""}, {u"Inner", pattern(70, 3)}});
+    // Entry 1 becomes a storage whose child is entry 2.
+    built.Image[built.EntryOffset(1) + 0x42] = 1;
+    built.Put32(built.EntryOffset(1) + 0x48, 0xFFFFFFFF);
+    built.Put32(built.EntryOffset(1) + 0x4C, 2);
+    TCompoundFile file;
+    ASSERT_TRUE(file.Open(built.Image)) << file.Error();
+    EXPECT_FALSE(file.OpenStream(CompoundRoot, u"Inner"));
+    const auto pool = file.OpenStorage(CompoundRoot, u"ObjectPool");
+    ASSERT_TRUE(pool);
+    const auto inner = file.OpenStream(*pool, u"Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->ReadAll(), pattern(70, 3));
+  }
 }
 
 struct Damage {
@@ -94,7 +106,7 @@
       {"mini chain loops", [](TBuiltFile& f) { f.SetMiniFat(f.Starts[0], f.Starts[0]); }},
       {"mini sector outside the mini stream", [](TBuiltFile& f) { f.SetMiniFat(f.Starts[0], 5000); }},
   };
-  for (int version : {3, 4}) {
+  for (int version : Versions) {
     for (const Damage& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(version));
       TBuiltFile built = sample(version);
@@ -136,7 +148,7 @@
          f.Put32(0x48, 1);
        }},
   };
-  for (int version : {3, 4}) {
+  for (int version : Versions) {
     for (const Damage& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(version));
       TBuiltFile built = sample(version);
@@ -157,7 +169,7 @@
       {"mini FAT chain loops", [](TBuiltFile& f) { f.SetFat(f.MiniFatSector, f.MiniFatSector); }},
       {"mini stream longer than its chain", [](TBuiltFile& f) { f.Put32(f.EntryOffset(0) + 0x78, 100000); }},
   };
-  for (int version : {3, 4}) {
+  for (int version : Versions) {
     for (const Damage& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(version));
       TBuiltFile built = sample(version);
@@ -178,33 +190,40 @@
   struct Case {
     const char* name;
     std::function<void(TBuiltFile&)> damage;
-    std::uint64_t readable;  // of "Big" (5000 bytes in 512-byte sectors)
-  };
+    std::uint32_t sectors;  // of "Big" before the break, 0 when there is none
+  };
+  // Several sectors in either version: 40 of 512 bytes or 5 of 4096 bytes.
+  constexpr std::size_t bigSize = 20000;
+  const std::string content = pattern(bigSize, 2);
   const Case cases[] = {
-      {"chain ends after two sectors", [](TBuiltFile& f) { f.SetFat(f.Starts[1] + 1, 0xFFFFFFFE); }, 1024},
-      {"chain loops back after three", [](TBuiltFile& f) { f.SetFat(f.Starts[1] + 2, f.Starts[1]); }, 1536},
-      {"chain leaves the file after one", [](TBuiltFile& f) { f.SetFat(f.Starts[1], 0x00FFFFFF); }, 512},
-      {"whole", [](TBuiltFile&) {}, 5000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBuiltFile built = sample(3);
-    c.damage(built);
-    TCompoundFile file;
-    ASSERT_TRUE(file.Open(built.Image)) << file.Error();
-    EXPECT_EQ(file.OpenStream(CompoundRoot, u"Big").has_value(), c.readable == 5000);
-    const auto big = file.RecoverStream(CompoundRoot, u"Big");
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->Size(), 5000u);
-    EXPECT_EQ(big->Lost(), 5000 - c.readable);
-    EXPECT_EQ(file.StreamError().empty(), c.readable == 5000);
-    const std::string gaps = big->ReadWithGaps();
-    EXPECT_EQ(gaps.substr(0, c.readable), pattern(5000, 2).substr(0, c.readable));
-    EXPECT_EQ(gaps.substr(c.readable), std::string(5000 - c.readable, '\0'));
-    char buf[16];
-    EXPECT_EQ(big->ReadAt(c.readable - 16, buf, 16), true);
-    EXPECT_FALSE(big->ReadAt(c.readable - 15, buf, 16));  // past the readable part
-    EXPECT_EQ(big->ReadAll().empty(), c.readable < 5000);
+      {"chain ends after two sectors", [](TBuiltFile& f) { f.SetFat(f.Starts[1] + 1, 0xFFFFFFFE); }, 2},
+      {"chain loops back after three", [](TBuiltFile& f) { f.SetFat(f.Starts[1] + 2, f.Starts[1]); }, 3},
+      {"chain leaves the file after one", [](TBuiltFile& f) { f.SetFat(f.Starts[1], 0x00FFFFFF); }, 1},
+      {"whole", [](TBuiltFile&) {}, 0},
+  };
+  for (int version : Versions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(version));
+      TBuiltFile built = sample(version, bigSize);
+      const bool whole = c.sectors == 0;
+      const std::size_t readable = whole ? bigSize : std::size_t(c.sectors) * built.SectorSize;
+      c.damage(built);
+      TCompoundFile file;
+      ASSERT_TRUE(file.Open(built.Image)) << file.Error();
+      EXPECT_EQ(file.OpenStream(CompoundRoot, u"Big").has_value(), whole);
+      const auto big = file.RecoverStream(CompoundRoot, u"Big");
+      ASSERT_TRUE(big);
+      EXPECT_EQ(big->Size(), bigSize);
+      EXPECT_EQ(big->Lost(), bigSize - readable);
+      EXPECT_EQ(file.StreamError().empty(), whole);
+      const std::string gaps = big->ReadWithGaps();
+      EXPECT_EQ(gaps.substr(0, readable), content.substr(0, readable));
+      EXPECT_EQ(gaps.substr(readable), std::string(bigSize - readable, '\0'));
+      char buf[16];
+      EXPECT_TRUE(big->ReadAt(readable - 16, buf, 16));
+      EXPECT_FALSE(big->ReadAt(readable - 15, buf, 16));  // past the readable part
+      EXPECT_EQ(big->ReadAll().empty(), !whole);
+    }
   }
   // A damaged stream that claims more than the file holds is cut to the
   // file's size: its lost part never needs more memory than the file.
@@ -219,32 +238,39 @@
 }
 
 TEST(CompoundFile, TruncatedFileFailsOnlyWhereBytesAreMissing) {
-  const TBuiltFile built = sample(3);
-  for (std::size_t cut : {0, 100, 511, 600}) {
-    SCOPED_TRACE(cut);
+  for (int version : Versions) {
+    SCOPED_TRACE(version);
+    const TBuiltFile built = sample(version);
+    const std::size_t overASector = built.SectorSize + 88;
+    // Cut before the end of the header, or inside the FAT that follows it.
+    for (std::size_t cut : {std::size_t(0), std::size_t(100), std::size_t(511), overASector}) {
+      SCOPED_TRACE(cut);
+      TCompoundFile file;
+      EXPECT_FALSE(file.Open(std::string_view(built.Image).substr(0, cut)));
+    }
+    // Without the end of the large stream, the rest still reads.
+    TCompoundFile cutFile;
+    ASSERT_TRUE(cutFile.Open(std::string_view(built.Image).substr(0, built.Image.size() - overASector)));
+    EXPECT_FALSE(cutFile.OpenStream(CompoundRoot, u"Big"));
+    EXPECT_TRUE(cutFile.OpenStream(CompoundRoot, u"Small"));
+    // The last stream's last sector may be cut after its last byte.
+    TBuiltFile exact = BuildCompoundFile(version, {{u"Big", pattern(5000, 2)}});
+    const std::uint32_t first = exact.Starts[0], last = first + 4999 / exact.SectorSize;
+    exact.Image.resize(exact.SectorOffset(first) + 5000);
     TCompoundFile file;
-    EXPECT_FALSE(file.Open(std::string_view(built.Image).substr(0, cut)));
-  }
-  // Without the end of the large stream, the rest still reads.
-  TCompoundFile cutFile;
-  ASSERT_TRUE(cutFile.Open(std::string_view(built.Image).substr(0, built.Image.size() - 600)));
-  EXPECT_FALSE(cutFile.OpenStream(CompoundRoot, u"Big"));
-  EXPECT_TRUE(cutFile.OpenStream(CompoundRoot, u"Small"));
-  // The last stream's last sector may be cut after its last byte.
-  TBuiltFile exact = BuildCompoundFile(3, {{u"Big", pattern(5000, 2)}});
-  exact.Image.resize(exact.Image.size() - (512 - 5000 % 512));
-  TCompoundFile file;
-  ASSERT_TRUE(file.Open(exact.Image)) << file.Error();
-  EXPECT_EQ(file.OpenStream(CompoundRoot, u"Big")->ReadAll(), pattern(5000, 2));
-  // But not a sector in the middle of a chain: start the chain at that cut
-  // sector and end it one sector earlier.
-  const std::uint32_t first = exact.Starts[0], last = first + 9;
-  exact.Put32(exact.EntryOffset(1) + 0x74, last);
-  exact.SetFat(last, first);
-  exact.SetFat(last - 1, 0xFFFFFFFE);
-  TCompoundFile rewired;
-  ASSERT_TRUE(rewired.Open(exact.Image)) << rewired.Error();
-  EXPECT_FALSE(rewired.OpenStream(CompoundRoot, u"Big"));
+    ASSERT_TRUE(file.Open(exact.Image)) << file.Error();
+    const auto big = file.OpenStream(CompoundRoot, u"Big");
+    ASSERT_TRUE(big) << file.StreamError();
+    EXPECT_EQ(big->ReadAll(), pattern(5000, 2));
+    // But not a sector in the middle of a chain: start the chain at that cut
+    // sector and end it one sector earlier.
+    exact.Put32(exact.EntryOffset(1) + 0x74, last);
+    exact.SetFat(last, first);
+    exact.SetFat(last - 1, 0xFFFFFFFE);
+    TCompoundFile rewired;
+    ASSERT_TRUE(rewired.Open(exact.Image)) << rewired.Error();
+    EXPECT_FALSE(rewired.OpenStream(CompoundRoot, u"Big"));
+  }
 }
 
 TEST(SummaryInformation, ReadsCodePageAndStrings) {
